Primitives that share a material can draw with set-up that an earlier primitive left behind. In the two-texture lightmap member, a primitive that takes the stacked programme straight after one that took the masked programme loses its third texture, because the stage table still holds the masked lookups and output register. In the glow member, the opaque, unblended, untested and uncullled settings reach the first primitive's state but not those of later primitives. Each primitive should look the same whatever was drawn before it with that material. Primitives that already draw correctly must keep their look.

Both faults have the same cause: a set-up hook treats something that belongs to one primitive as if it belonged to the whole material. mStateChanged tells a hook that the material or the computation block differs from the last draw. It does not tell the hook that the primitive's own flags or its own state differ. Two primitives of one material can therefore follow each other with mStateChanged false and still need different set-up.

In Texture2Lightmap the programme is chosen on each draw from f[2] of the mesh flags: kMaskedProgramme selects MaskedProgramme, and any other value selects StackedProgramme. MaskedProgramme sets the texture lookup, the inputs and the operations of its four stages. StackedProgramme sets the inputs and channels, and the lookup of stage 3 alone. For the rest it relies on what the table already holds, which is right after the library's defaults but wrong after MaskedProgramme.

MaskedProgramme leaves two things behind that matter. Stage 1 looks up GX_TEXMAP2 through GX_TEXCOORD2 and writes to GX_TEVREG0, and stage 2 looks up GX_TEXMAP1 through GX_TEXCOORD1. The stacked inputs expect stage 1 to read texture 1 and stage 2 to read texture 2, each blending onto GX_CC_CPREV. With the leftover set-up, stage 1's result goes into register 0, which no stacked stage reads, so texture 2 disappears from the picture.

One channel with numbers shows the error. Take texture 0 at 0.8 with alpha 0.5, texture 1 at 1.0 with alpha 0.5, and texture 2 at 0.2 with alpha 0.25, drawn stacked right after a masked primitive. Stage 0 gives 0.4. Stage 1 now blends texture 2 and puts 0.35 into register 0, where it is lost. Stage 2 then blends texture 1 onto the 0.4 and gives 0.7. With the right lookups and outputs, stage 1 gives 0.7, and stage 2 gives 0.75 * 0.7 + 0.25 * 0.2 = 0.575. Stage 3 multiplies that by the vertex colour in both cases.

I could put the missing lookup and operation calls into StackedProgramme and leave the helpers as they are. That would cure this case, but the gap exists because WriteInputs and WriteOperations are separate and the lookup is a third call, so a programme can forget any of them without a sign. I prefer one helper, WriteStage, that takes the map, the coordinate, the channel, the inputs and the output register together. Both programmes then state each of their stages in full, and leaving out a part no longer compiles.

Another way would be to reset the stage table at the start of Texture2Lightmap. TevStage::ResetToDefault also sends the swap modes and tables at once and sets the active stage count back to one, so it does far more than this draw needs. Writing the four stages in full is smaller and stays inside the table. These setters store values and mark the table dirty, and the present code already calls them on each draw, so I expect no additional sends of the table.

The Glow hook has the matching problem with the render state. It returns at once when mStateChanged is false, and the calls that turn off blending, alpha testing and culling come after that return. They act on *statics.mState, and the skeleton points mState at a state before it calls the hook. For the second glow primitive of a material that is probably a different State field, which then goes to the hardware with whatever the model stored in it.

As an example, let a second glow primitive have a state with ABM_ADD and the alpha test that a default GeoPrimState carries, which passes alpha greater than 16. At present it is blended additively, and a pixel with alpha 10 is rejected, while the first primitive of the same material is drawn opaque and keeps such a pixel. With the settings made ahead of the early return, the second primitive also gets ABM_OFF and no alpha test, so the pixel with alpha 10 is drawn. A fading draw is probably affected too: the skeleton restores the state it kept after such a draw, which can undo the settings for the next one, and making them on each draw covers that as well.

I do not want to drop the early return altogether. The fog switch, the coordinate count and the grey stage with its swap mode are the same for all glow primitives, so they can stay in place between state changes. The state settings depend on the primitive, so they alone move in front of the check. They write a few words of the state, which is cheap. The visible consequence is that the state of each glow primitive is now modified when it is drawn, where before this happened to the one that met the state change.

The masked programme must come out exactly as it does today. Its four stages keep their maps, coordinates, channels, inputs and output registers, including GX_TEVREG0 for stage 1. The stacked programme after a reset should also be unchanged, because the library's default gives stages 1 and up their own map and coordinate. The operations I write are a plain add at scale one into GX_TEVPREV, which are probably the defaults there as well. The constant selection and the swap mode are touched by neither programme, so they cannot leak from one to the other.

A test for the lightmap member should draw a primitive with f[2] at 6 and then one with another value, with no state change between them. It should check that gTevStages[1] has map 1, coordinate 1 and output GX_TEVPREV, and that gTevStages[2] has map 2 and coordinate 2. The reverse order is worth checking too, with stage 1 back on map 2 and register 0. Comparing the table after stacked alone with the table after masked then stacked would pin the rule itself.

For glow, a test needs two primitives with separate states, the second one set to blend, test alpha and cull. After both draws, the second state should report ABM_OFF, TM_OPAQUE and a disabled alpha test. The comments need care as well: the opening description says that Glow works only when the state has changed, and the note above StackedProgramme says it writes inputs and channels only. Both become false, so I restate them along with the code.

@@ -3,8 +3,9 @@
  * two-texture mesh members, after it has set statics.mState and before it uses that state. The
  * colour and plain texture hooks build a new MeshProgramme each draw: layer stages first, then the
  * closing stages, whose result decides the number of texture coordinates, then SetActiveStages.
- * The lightmap hooks write the global stage table directly, and Glow does its work only when the
- * state has changed.
+ * The lightmap hooks write the global stage table directly. Glow writes its stage only when the
+ * state has changed, but its settings of statics.mState on each draw, as that state belongs to the
+ * primitive and not to the material.
  */
 #include "gfxlib/materials/meshblocks_local.h"
 
@@ -106,8 +107,15 @@
 }
 
 void Glow(const MemberRow&, PCodeData& data, StaticData& statics) {
-  // The stage and the state settings below are written only on a state change; later draws rely on
-  // them still being in place.
+  // Primitives that share the material can each bring a state of their own, with no state change
+  // reported between them, so these settings are made on every draw.
+  GeoPrimState& state = *statics.mState;
+  state.SetTransparencyMethod(QelGL::TM_OPAQUE);
+  state.SetAlphaBlendMode(QelGL::ABM_OFF);
+  state.SetAlphaTestEnable(false);
+  state.SetCullEnable(false);
+  // The fog switch, the coordinate count and the stage below are the same for all glow primitives.
+  // They are written only on a state change; later draws rely on them still being in place.
   if (!data.mStateChanged) return;
   SetContextFog(false);
   SetTexCoordCount(0);
@@ -120,11 +128,6 @@
   grey.Use(0);
   // Swap table 1 reads (red, red, red, alpha).
   TevStages::gTevStages[0].SetSwapMode(GX_TEV_SWAP1, GX_TEV_SWAP1);
-  GeoPrimState& state = *statics.mState;
-  state.SetTransparencyMethod(QelGL::TM_OPAQUE);
-  state.SetAlphaBlendMode(QelGL::ABM_OFF);
-  state.SetAlphaTestEnable(false);
-  state.SetCullEnable(false);
 }
 
 // ---- two textures -----------------------------------------------------------------------------
@@ -169,15 +172,15 @@
 // takes StackedProgramme.
 constexpr int32_t kMaskedProgramme = 6;
 
-// The first three alpha inputs are zero, so alphaD is the stage's alpha output as it stands.
-void WriteInputs(TevStage& t, GXChannelID channel, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d,
-                 GXTevAlphaArg alphaD) {
+// Writes a stage's lookup, channel, inputs and operations together, so that neither programme below
+// draws with a part the other left in the table. The first three alpha inputs are zero, so alphaD
+// is the stage's alpha output as it stands.
+void WriteStage(TevStage& t, uint32_t map, GXTexCoordID coordinate, GXChannelID channel, GXTevColorArg a,
+                GXTevColorArg b, GXTevColorArg c, GXTevColorArg d, GXTevAlphaArg alphaD, GXTevRegID out) {
+  t.SetTextureMapAndUVs(map, coordinate);
   t.SetColourSource(channel);
   t.SetColourIn(a, b, c, d);
   t.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, alphaD);
-}
-
-void WriteOperations(TevStage& t, GXTevRegID out) {
   t.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, out);
   t.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, out);
 }
@@ -188,35 +191,36 @@
   // both. With texture 0 at 0.8 and alpha 0.5, texture 2 at 0.6 and alpha 1, and texture 1's alpha
   // at 0.25, stage 2 gives 0.75 * 0.4 + 0.25 * 0.6 = 0.45, which stage 3 multiplies by the vertex
   // colour.
-  t[0].SetTextureMapAndUVs(GX_TEXMAP0, GX_TEXCOORD0);
-  WriteInputs(t[0], GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO, GX_CA_KONST);
-  WriteOperations(t[0], GX_TEVPREV);
-  t[1].SetTextureMapAndUVs(GX_TEXMAP2, GX_TEXCOORD2);
-  WriteInputs(t[1], GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO, GX_CA_KONST);
-  WriteOperations(t[1], GX_TEVREG0);
-  t[2].SetTextureMapAndUVs(GX_TEXMAP1, GX_TEXCOORD1);
-  WriteInputs(t[2], GX_COLOR_NULL, GX_CC_CPREV, GX_CC_C0, GX_CC_TEXA, GX_CC_ZERO, GX_CA_KONST);
-  WriteOperations(t[2], GX_TEVPREV);
-  t[3].SetTextureMapAndUVs(GX_TEX_DISABLE, GX_TEXCOORD_NULL);
-  WriteInputs(t[3], GX_COLOR0A0, GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO, GX_CA_APREV);
-  WriteOperations(t[3], GX_TEVPREV);
-}
-
-// Texture 1 over texture 0, texture 2 over that, each by its own alpha; inputs and channels only.
+  WriteStage(t[0], GX_TEXMAP0, GX_TEXCOORD0, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO,
+             GX_CA_KONST, GX_TEVPREV);
+  WriteStage(t[1], GX_TEXMAP2, GX_TEXCOORD2, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO,
+             GX_CA_KONST, GX_TEVREG0);
+  WriteStage(t[2], GX_TEXMAP1, GX_TEXCOORD1, GX_COLOR_NULL, GX_CC_CPREV, GX_CC_C0, GX_CC_TEXA, GX_CC_ZERO,
+             GX_CA_KONST, GX_TEVPREV);
+  WriteStage(t[3], GX_TEX_DISABLE, GX_TEXCOORD_NULL, GX_COLOR0A0, GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO,
+             GX_CA_APREV, GX_TEVPREV);
+}
+
+// Texture 1 over texture 0, texture 2 over that, each by its own alpha.
 void StackedProgramme(TevStage* t) {
-  WriteInputs(t[0], GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO, GX_CA_KONST);
+  WriteStage(t[0], GX_TEXMAP0, GX_TEXCOORD0, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO,
+             GX_CA_KONST, GX_TEVPREV);
   // Blends from the result so far to the texture by the texture's alpha: 0.4 under a texel of 1.0
   // with alpha 0.5 gives 0.7.
-  WriteInputs(t[1], GX_COLOR_NULL, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO, GX_CA_APREV);
-  WriteInputs(t[2], GX_COLOR_NULL, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO, GX_CA_APREV);
-  t[3].SetTextureMapAndUVs(GX_TEX_DISABLE, GX_TEXCOORD_NULL);
+  WriteStage(t[1], GX_TEXMAP1, GX_TEXCOORD1, GX_COLOR_NULL, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO,
+             GX_CA_APREV, GX_TEVPREV);
+  WriteStage(t[2], GX_TEXMAP2, GX_TEXCOORD2, GX_COLOR_NULL, GX_CC_CPREV, GX_CC_TEXC, GX_CC_TEXA, GX_CC_ZERO,
+             GX_CA_APREV, GX_TEVPREV);
   // The vertex colour is applied once, to the finished stack, so it lights all three layers alike.
-  WriteInputs(t[3], GX_COLOR0A0, GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO, GX_CA_APREV);
+  WriteStage(t[3], GX_TEX_DISABLE, GX_TEXCOORD_NULL, GX_COLOR0A0, GX_CC_ZERO, GX_CC_RASC, GX_CC_CPREV, GX_CC_ZERO,
+             GX_CA_APREV, GX_TEVPREV);
 }
 
 void Texture2Lightmap(const MemberRow& member, PCodeData& data, StaticData&) {
   SetTexCoordCount(3);
   TevStage::SetNumActiveStages(4);
+  // The flag belongs to the primitive, so one programme can follow the other with no state change
+  // between them.
   if (ReadMeshFlags(member, data).f[2] == kMaskedProgramme)
     MaskedProgramme(TevStages::gTevStages);
   else
